The findings window tests check single findings, but they do not check the objected total of a settlement line, which is the figure the line takes from its findings. An error in that sum would pass unnoticed.

Please cover the total as findings are saved and changed through the window: a changed amount should count only once it is posted. Manual findings, generated findings and notes should all count. Amounts of another line, institution or scheme should stay out. Also check that a note can be saved with an amount and is stored without a document.

The tests look at a finding through the window: its ID, its SORSZAM, its reason text, and which fields are editable. They do not ask what the findings of a line add up to. S2Megall has a static function for that, objectedTotal, documented as the sum of the objected amounts of every finding of the line, manual and generated, notes included, and as the line's HELL. That makes it a figure the settlement itself depends on, so it deserves checks next to the ones for single findings.

The first test already produces useful data. It posts a finding with KIFOGOSSZEG -20000 and later a second one with 100. Under the present lines only the IDs, the SORSZAM and MEGALLSZOV are compared after those posts. If the sum skipped a row or lost the sign of an amount, the test would still pass. With the new checks the total has to be -20000 after the first post and -19900 after the second, so both the sign and the addition are pinned down.

The end of that test opens the second finding for editing and only checks that FELJEGYZES is locked. I continue from there, because the edit state is where stored and typed amounts differ. I set KIFOGOSSZEG to 700 and expect the total to remain -19900, since the typed value is still in the edit buffer. After the post the total becomes -20000 + 700, which is -19300. This separates a total read from the table from one that picks up unsaved input.

The note test has a gap of its own. It turns FELJEGYZES on, sees BIZSZAM and BIZOSSZEG become null and locked, sees KIFOGOSSZEG remain editable, and then stops without saving. So the cleared document fields are checked only in the edit buffer. I give the note an amount of -300 and post it. Then I read both document columns back from P21_MEGALL and expect null.

A null result alone would be weak evidence there, because the helper lineValue also gives null when there is no such row. The total closes that hole: it has to be -300, which is possible only if the note is stored on line 11 and counted. The two kinds of check therefore support each other, and I need no separate row count.

For the composition of the sum I prefer rows written directly to the table over rows typed through the window. A generated finding is one with GEPI set, and a new row in the window is meant to be manual, so the window is not the natural way to create one. The generated-finding test already writes its row directly for that reason. I move that into a fixture helper, insertFinding, which takes the scheme, ID, line, amount, any further columns and the institution.

The helper goes through the fixture's insertRow, which adds INTEZM_ID and fails the test when the insert fails. The generated-finding test loses its immediate stop on a failed insert, but its next check requires exactly one row in the window, so it still ends early in that case. Its reason 107, document number M-1, amount -200 and GEPI flag stay as they are. The table name now comes from the mode's findingsTable, which gives P22_MEGALL for program23.

A second helper, objectedTotal, wraps the static function. It returns a double, so it cannot use ASSERT_OK, for the same reason openWindow uses a non-fatal check. It records a failure with EXPECT_OK and then returns 0.0. None of the expected totals is zero, so a failed query also shows up in the comparison. The alternative is to unpack the Result at each use, which would bury the expected figures in repeated code.

The first new test puts a manual finding of 500, a generated one of -200 and a note of -50 on line 11, and expects 250. The amounts are chosen so that any omission gives a different number: without the generated row it would be 450, without the note 300, and without the manual row -250. A failure message therefore points to the kind of finding that was missed.

The second new test is about scope. Line 11 of the current institution has -1000 in program2. Line 51 has -200, the other institution has -30 on line 11, and the program23 table has -4 on line 11. I query all four combinations and expect each amount alone. Since the four figures differ in magnitude, a missing condition on line or institution, or a wrong table, gives a sum that is easy to recognise. The ID 70001 can appear twice because the two schemes have separate tables.

The generated-finding test also gets a check after its post. The user writes only ELTERESOKA there, so the total of line 51 in program23 must still be -200. This matters because saving an explanation goes through the same post as saving an amount, and it should leave the settlement figure alone.

I leave out a line without findings, because the documentation of objectedTotal speaks only of the findings a line has, and I do not want to fix a result on a guess. The comment at the top of the tests also needs care. It says that every test opens its window through openWindow, which stops being true once two tests work on stored rows alone, so it has to say which tests do. All expectations use whole amounts compared as doubles, so rounding is no concern on any engine the suite runs on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the findings window (S2Megall) on one settlement line. It covers a fresh finding's
  * defaults, id and serial number, and the refusal of an objected amount that is unset or zero. It
- * also covers how the note flag clears and locks the document fields, and how a generated row can
- * take only an explanation. Every test opens its window through openWindow and, as a TEST_P, runs
- * once for each parameter that ZORVAT_INSTANTIATE_ENGINES supplies.
+ * also covers how the note flag clears and locks the document fields, how a generated row can take
+ * only an explanation, and what the line's objected total counts. Tests that need a window open it
+ * through openWindow; the total's own tests work on stored rows. As a TEST_P, every test runs once
+ * for each parameter that ZORVAT_INSTANTIATE_ENGINES supplies.
  */
 #include "P2TestDatabase.h"
 
@@ -26,6 +27,24 @@
         Status s = w->open();
         EXPECT_TRUE(s.isOk()) << s.message().toStdString();
         return w;
+    }
+
+    // Stores a finding without a window, in the findings table of the given scheme.
+    void insertFinding(const P2Mode &mode, int id, int line, int amount, QVariantMap values = {},
+                       int institution = kInstitution)
+    {
+        values.insert(QStringLiteral("ID"), id);
+        values.insert(QStringLiteral("P2_EBEVSZOV_ID"), line);
+        values.insert(QStringLiteral("KIFOGOSSZEG"), amount);
+        insertRow(mode.findingsTable(), values, institution);
+    }
+
+    // The objected total of a line; a failed query fails the test and gives 0.
+    double objectedTotal(const P2Mode &mode, int line, int institution = kInstitution)
+    {
+        const auto total = S2Megall::objectedTotal(db(), mode, institution, line);
+        EXPECT_OK(total);
+        return total.isOk() ? total.value() : 0.0;
     }
 };
 
@@ -54,15 +73,22 @@
     EXPECT_EQ(w->value(QStringLiteral("ID")).toInt(), kInstitution * 10000 + 1);
     EXPECT_EQ(w->value(QStringLiteral("SORSZAM")).toInt(), 1);
     EXPECT_EQ(w->value(QStringLiteral("MEGALLSZOV")).toString(), QStringLiteral("A kifizetés nem igazolt"));
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -20000.0);
     // A second finding with only an amount set still posts, so reason, document number and
     // document amount are not needed for the post to succeed.
     ASSERT_OK(w->insert());
     ASSERT_OK(w->setEditorValue(QStringLiteral("KIFOGOSSZEG"), 100));
     ASSERT_OK(w->post());
     EXPECT_EQ(w->value(QStringLiteral("ID")).toInt(), kInstitution * 10000 + 2);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -19900.0);
     // The note cannot be chosen once the finding exists.
     ASSERT_OK(w->edit());
     EXPECT_FALSE(w->isEditable(QStringLiteral("FELJEGYZES")));
+    // A typed amount counts in the line's total only once it is posted.
+    ASSERT_OK(w->setEditorValue(QStringLiteral("KIFOGOSSZEG"), 700));
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -19900.0);
+    ASSERT_OK(w->post());
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -19300.0);
 }
 
 TEST_P(FindingsWindowTest, ANoteHasNoDocument)
@@ -79,17 +105,19 @@
     EXPECT_FALSE(w->isEditable(QStringLiteral("BIZSZAM")));
     EXPECT_FALSE(w->isEditable(QStringLiteral("BIZOSSZEG")));
     EXPECT_TRUE(w->isEditable(QStringLiteral("KIFOGOSSZEG")));
+    // The note is stored without its document, and its amount counts in the line's total.
+    ASSERT_OK(w->setEditorValue(QStringLiteral("KIFOGOSSZEG"), -300));
+    ASSERT_OK(w->post());
+    EXPECT_TRUE(lineValue(QStringLiteral("P21_MEGALL"), 11, QStringLiteral("BIZSZAM")).isNull());
+    EXPECT_TRUE(lineValue(QStringLiteral("P21_MEGALL"), 11, QStringLiteral("BIZOSSZEG")).isNull());
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -300.0);
 }
 
 TEST_P(FindingsWindowTest, AGeneratedFindingTakesOnlyAnExplanation)
 {
-    ASSERT_OK(db().insert(QStringLiteral("P22_MEGALL"), {{QStringLiteral("ID"), 70001},
-                                                         {QStringLiteral("INTEZM_ID"), kInstitution},
-                                                         {QStringLiteral("P2_EBEVSZOV_ID"), 51},
-                                                         {QStringLiteral("P2_MEGALLMOD_ID"), 107},
+    insertFinding(P2Mode::program23(), 70001, 51, -200, {{QStringLiteral("P2_MEGALLMOD_ID"), 107},
                                                          {QStringLiteral("BIZSZAM"), QStringLiteral("M-1")},
-                                                         {QStringLiteral("KIFOGOSSZEG"), -200},
-                                                         {QStringLiteral("GEPI"), 1}}));
+                                                         {QStringLiteral("GEPI"), 1}});
     auto w = openWindow(51, P2Mode::program23());
     ASSERT_EQ(w->dataset().rowCount(), 1);
     ASSERT_OK(w->edit());
@@ -102,6 +130,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select ELTERESOKA from P22_MEGALL where ID=70001")).toString(),
               QStringLiteral("Első sor\nmásodik sor"));
     EXPECT_EQ(w->declaration().kind, forms::WindowKind::Findings);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program23(), 51), -200.0);
+}
+
+TEST_P(FindingsWindowTest, TheObjectedTotalCountsManualGeneratedAndNoteFindings)
+{
+    // Leaving out any one of the three would give a different sum.
+    insertFinding(P2Mode::program2(), 70001, 11, 500);
+    insertFinding(P2Mode::program2(), 70002, 11, -200, {{QStringLiteral("GEPI"), 1}});
+    insertFinding(P2Mode::program2(), 70003, 11, -50, {{QStringLiteral("FELJEGYZES"), 1}});
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), 250.0);
+}
+
+TEST_P(FindingsWindowTest, TheObjectedTotalKeepsToItsLineInstitutionAndScheme)
+{
+    insertFinding(P2Mode::program2(), 70001, 11, -1000);
+    insertFinding(P2Mode::program2(), 70002, 51, -200);
+    insertFinding(P2Mode::program2(), 80001, 11, -30, {}, kOther);
+    insertFinding(P2Mode::program23(), 70001, 11, -4);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11), -1000.0);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 51), -200.0);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program2(), 11, kOther), -30.0);
+    EXPECT_DOUBLE_EQ(objectedTotal(P2Mode::program23(), 11), -4.0);
 }
 
 ZORVAT_INSTANTIATE_ENGINES(FindingsWindowTest);
